The OCR benchmark times the warm engine and the `tesseract` command on the same strips, but it throws away the text that each of them reads. A recognition that returns rubbish, or a command that prints nothing, counts as a good and possibly fast sample. The two sides' times can therefore be compared without knowing whether they read equally well. Beside the times, please report how far each reading is from the English printed on its strip, as a percentage. What an English engine makes of the Chinese on the mixed strips should not count against it, and the timings must not include this check.

Both timed loops hand the recognised text straight to `benchmark::DoNotOptimize` and then record the elapsed time. For `WarmEngine` this is the result of `recognizer.recognize(image)`, and for `TesseractCommand` it is the process's standard output. Nothing looks at the text, so the benchmark says how long a reading takes but not whether it is any good.

That matters because the fastest possible result is a failed one. `recognize` returns an empty optional when Tesseract gives no text, and the loop records its time like any other. `waitForFinished(-1)` is called without looking at the outcome, so a command that stops at once, for instance because its language data is missing, gives a very short sample. In both cases the failure looks like an improvement.

There is a second reason to want this figure. `PhotoRecognizer` asks for Tesseract's legacy engine by default and may fall back to the default one, while the command is probably run with whatever engine it chooses itself. The two sides may therefore use different recognisers, and a time comparison between different recognisers means little without their accuracy.

The knowledge needed for the check exists, but it is lost early. `printedLines` joins the English and the Chinese of a mixed line into one `QString`, and `Strips` keeps only the images and the file names. I replace the joined string with a small `PrintedLine` that holds both parts and builds the printed text on demand. `Strips` then keeps a list of these beside `images` and `files`, filled in the same loop, so one index finds all three.

The printed strips should stay as they are, or the times would no longer be comparable with earlier ones. `PrintedLine::text` gives the English alone for an English line, and the English, a space and the Chinese for a mixed one, which is what the present expression `en + u' ' + zh` produces. The length conditions that select the lines are unchanged, and `printedPhoto` still receives a plain string.

For the measure I choose the character error rate: the smallest number of insertions, removals and replacements between the reading and the printed English, divided by the length of that English. A plain "equal or not" per strip would be simpler, but with only `kLineCount` strips it would jump in steps of an eighth and treat one wrong comma like a page of rubbish. Counting recognised words would have a similar fault on lines this short.

Mixed lines need care. The language asked for is English on both sides, so the Chinese characters come out as arbitrary Latin letters and signs. Counting those would add a large, meaningless constant to the figure. The Chinese always follows the English, so for a mixed line I take the beginning of the reading that fits the English best and ignore the rest. The last row of the edit-distance table already holds the distance to each beginning of the reading, so this is just its minimum instead of its last entry.

I do not apply that rule to the pure English lines, although it would save a condition. There, extra characters after the sentence are real mistakes, caused by noise at the edge of the strip or by a split letter, and the minimum would hide them. The condition is therefore `line.chinese.isEmpty()`, which selects the last entry for English lines.

Take an English strip with "How much is this one?", which has 21 characters, and suppose the reading is "How rnuch is this one?" with a newline at the end. Today this is a time and nothing more. With the new function the newline disappears through `simplified()`, turning "rn" back into "m" takes two edits, and the result is 100 * 2 / 21, or about 9.5 percent. If the command prints nothing, all 21 characters are missing and the result is 100 percent, so the suspiciously fast sample gives itself away.

Now take a mixed strip with "No smoking" followed by its Chinese, read as "No smoking 2% iE WRU". Compared with the whole reading, the ten extra characters would give 100 percent for a flawless English part. The best-fitting beginning is "No smoking" itself, so the figure is 0. On a mixed line the figure can never exceed 100, because the empty beginning is always a candidate. On an English line it can, when the reading holds much more than was printed, and I think that is right to show.

White space is compared after `simplified()` on both sides. `recognize` returns Tesseract's text untrimmed, and the command's output ends with line or page breaks, which are not reading mistakes. I leave case and punctuation strict. A typographic apostrophe returned for a straight one counts as one edit, since it is not the character that was printed.

The times must not change their meaning. The interval still starts right before the recognition or the process set-up and ends right after the text is in hand, with the command's output still read inside it. I compute the figure after the benchmark loop, not inside it, because Google Benchmark's own timers run during the loop and the scoring would otherwise show up in the CPU column. This records only the last reading of a run, which is enough because `singleOperations` gives each repetition exactly one iteration. Since the readings are now used after the loop, `DoNotOptimize` is no longer needed in these two places.

The figure goes into `state.counters` as `misread_pct`, so Google Benchmark aggregates it over the repetitions as it does the times. The mean is the one to read, as the median would ignore a few strips that are always misread. The comment at the top of the file says so, because the times are meant to be read by median, 99th percentile and maximum. `EngineStart` recognises nothing and gets no such counter.

There is no check on the figure itself, and I do not add a threshold that fails the run: accuracy depends on the installed language data, and this program is there to measure. If the function is ever tested on its own, the cases worth pinning are an exact reading at 0, an empty reading at 100, the "rn" example, trailing rubbish counted on an English line, and the same rubbish ignored on a mixed one.

@@ -8,10 +8,17 @@
 // their side) of eight printed lines of the bundled sentences, tilted a little and softly
 // blurred; two of them mix Chinese into the English, as signs and menus do. Each repetition is one
 // strip, in turn; reported are the median, the 99th percentile and the maximum of the repetitions.
+//
+// Beside its time each recognition reports "misread_pct", how far the text it read is from the
+// English printed on the strip, in percent of that English: times are only comparable between
+// readings of like quality, and one that failed at once would look fast. Read its mean; the
+// median would hide a few strips that are always misread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -28,21 +35,33 @@
 
 constexpr int kLineCount = 8;
 
+// What is printed on one strip: an English sentence, and on a mixed line its Chinese after it.
+struct PrintedLine {
+    QString english;
+    QString chinese;  // empty on a line of English alone
+
+    QString text() const
+    {
+        if (chinese.isEmpty()) return english;
+        return english + u' ' + chinese;
+    }
+};
+
 // Eight lines of the bundled sentences that fit a strip's width: six English sentences of 20 to
 // 32 characters, spread over the collection, and two short English sentences each followed by
 // its Chinese (a Chinese character as wide as two Latin ones), as signs and menus mix them.
-QStringList printedLines()
+QList<PrintedLine> printedLines()
 {
     const bench::SentencePairs pairs = bench::loadSentencePairs(QStringLiteral(SENTENCE_SQL));
-    QStringList english;
-    QStringList mixed;
+    QList<PrintedLine> english;
+    QList<PrintedLine> mixed;
     for (qsizetype i = 0; i < pairs.english.size(); ++i) {
         const QString& en = pairs.english[i];
         const QString& zh = pairs.chinese[i];
-        if (en.size() >= 20 && en.size() <= 32) english << en;
-        if (en.size() + 1 + 2 * zh.size() <= 32) mixed << en + u' ' + zh;
-    }
-    QStringList lines;
+        if (en.size() >= 20 && en.size() <= 32) english << PrintedLine{en, QString()};
+        if (en.size() + 1 + 2 * zh.size() <= 32) mixed << PrintedLine{en, zh};
+    }
+    QList<PrintedLine> lines;
     for (int i = 0; i < 6 && !english.isEmpty(); ++i) lines << english[i * english.size() / 6];
     for (int i = 0; i < 2 && !mixed.isEmpty(); ++i) lines << mixed[i * mixed.size() / 2];
     return lines;
@@ -76,16 +95,20 @@
     return photo.transformed(QTransform().rotate(-90));  // stored on its side, tagged right
 }
 
-// The black-and-white strips, made once, and their files for the command.
+// The black-and-white strips, made once, with what is printed on each and their files for the
+// command, all in the same order.
 struct Strips {
     QTemporaryDir dir;
+    QList<PrintedLine> lines;
     QList<QImage> images;
     QStringList files;
 
     Strips()
     {
-        for (const QString& line : printedLines()) {
-            const platform::Photo photo{printedPhoto(line), platform::ImageOrientation::Right};
+        for (const PrintedLine& line : printedLines()) {
+            lines.append(line);
+            const platform::Photo photo{printedPhoto(line.text()),
+                                        platform::ImageOrientation::Right};
             const QImage copy = photostrip::blackAndWhite(
                 photostrip::cutStrip(photo, photostrip::DeviceClass::Phone));
             images.append(copy);
@@ -100,6 +123,40 @@
     }
 };
 
+// The fewest characters to insert, remove or replace between `read` and the English of `line`,
+// in percent of that English: 0 for a perfect reading, 100 when nothing was read, more when a
+// line of English alone comes with much rubbish. White space is simplified on both sides.
+//
+// Both sides read English only, so whatever they make of the Chinese says nothing about them:
+// on a mixed line just the beginning of `read` that fits the English best is compared.
+double misreadPercent(const PrintedLine& line, const QString& read)
+{
+    const QString wanted = line.english.simplified();
+    const QString got = read.simplified();
+    // edits[j]: between the characters of `wanted` taken so far and the first j of `got`.
+    QList<qsizetype> edits(got.size() + 1);
+    std::iota(edits.begin(), edits.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= wanted.size(); ++i) {
+        qsizetype diagonal = edits[0];
+        edits[0] = i;
+        for (qsizetype j = 1; j <= got.size(); ++j) {
+            const qsizetype replaced = diagonal + (wanted[i - 1] == got[j - 1] ? 0 : 1);
+            diagonal = edits[j];
+            edits[j] = std::min<qsizetype>({replaced, edits[j] + 1, edits[j - 1] + 1});
+        }
+    }
+    const qsizetype fewest = line.chinese.isEmpty()
+                                 ? edits.last()
+                                 : *std::min_element(edits.cbegin(), edits.cend());
+    return 100.0 * double(fewest) / double(std::max<qsizetype>(1, wanted.size()));
+}
+
+// Adds the reading's "misread_pct"; called after the timed loop, whose one iteration read `line`.
+void reportMisread(benchmark::State& state, const PrintedLine& line, const QString& read)
+{
+    state.counters["misread_pct"] = misreadPercent(line, read);
+}
+
 void WarmEngine(benchmark::State& state)
 {
     static PhotoRecognizer recognizer;  // started before the first timed strip
@@ -110,12 +167,16 @@
         return;
     }
     static int next = 0;
+    int strip = 0;
+    std::optional<QString> read;
     for (auto _ : state) {
-        const QImage& image = strips.images[next++ % kLineCount];
+        strip = next++ % kLineCount;
+        const QImage& image = strips.images[strip];
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(recognizer.recognize(image));
+        read = recognizer.recognize(image);
         state.SetIterationTime(bench::millisSince(start) / 1000);
     }
+    reportMisread(state, strips.lines[strip], read.value_or(QString()));
 }
 
 // The command as a user runs it (`threads` 0), or held to one OpenMP thread, its fastest on a
@@ -131,8 +192,11 @@
     Strips& strips = Strips::shared();
     if (strips.files.size() != kLineCount) return state.SkipWithError("no sentence pairs");
     static int next = 0;
+    int strip = 0;
+    QByteArray read;
     for (auto _ : state) {
-        const QString& file = strips.files[next++ % kLineCount];
+        strip = next++ % kLineCount;
+        const QString& file = strips.files[strip];
         const auto start = std::chrono::steady_clock::now();
         QProcess process;
         if (threads > 0) {
@@ -144,9 +208,10 @@
                       {file, QStringLiteral("-"), QStringLiteral("-l"), QStringLiteral("eng"),
                        QStringLiteral("--psm"), QStringLiteral("7")});
         process.waitForFinished(-1);
-        benchmark::DoNotOptimize(process.readAllStandardOutput());
+        read = process.readAllStandardOutput();
         state.SetIterationTime(bench::millisSince(start) / 1000);
     }
+    reportMisread(state, strips.lines[strip], QString::fromUtf8(read));
 }
 
 void EngineStart(benchmark::State& state)
